When an undo or redo record cannot do its work, DocumentHistoryCommands.cpp leaves almost no trace of it. A missing saved block, an absent document, an id that neither replay handles, or a text position whose layer has gone all end silently. Where a message does appear, it does not say which record caused it. A layer that a record declines to keep, or a held object dropped without being freed, goes unnoticed too. Someone debugging the history should see these cases in the debugger's output, with the record's id and arguments. Return values, user messages and replay behaviour must stay as they are.

Both Execute methods have several ways to end without doing anything, and from outside most of them look like success. If IsEffective is false, the caller gets a bare false. If document is null, the caller gets true. An id without a case also gives true, and the present comment says that such an id changes nothing and counts as done. That policy suits the user, but whoever is looking for a broken history has nothing to start from.

The messages that do appear are hard to trace back. Both replays finish with Show(r), which receives only a number, so the message does not say which id or which arguments led to it. DocumentWindow.h also says that these methods answer -1 when nothing was done, and the file's opening comment says that only positive results are shown. A replay that did nothing is therefore invisible. MainWindow.h adds that once message 2 has appeared, only messages 3 and 4 are still shown, so even a positive result can go unseen.

RestoreTextPosition is the quietest part. It returns without a word when the current layer is outside the list, when the recorded layer index is too high, and when no target remains. Message 11 covers only a target that is not a live text. The first three cases mean that the history no longer fits the document, which is exactly what a developer would want to know.

Two more silent spots concern ownership. HoldLayer returns at once when the command keeps no layer in any argument. The comment above it warns that the slot can depend on the sign of B, so a maker that sets B too late loses its layer without noticing. ReleaseHeld skips the deletion when releaseHeld was never set and then clears C, so the object leaks.

I want one line per incident, written with OutputDebugStringA. The file already gets windows.h through DocumentWindow.h, and I include it directly because the file now calls it by name. I considered using ShowError for these cases as well, but that would interrupt users over internal matters and change what they see today. A log file would need a location and a lifetime that this file has no reason to decide.

Each line names the record by class, id and three arguments, followed by the reason. I call the two classes command and restore, not redo and undo, because a CommandDocumentHistoryProc is also added to undo steps elsewhere in the program. A label of redo on such a record would mislead the reader.

The arguments need some care, because B or C may hold a pointer for some ids. Printed as a decimal number, a pointer looks like an absurd index. FormatArgument therefore asks HeldLayerArgument and OwnsHeldObject, the same questions that govern release, and prints layer or object in place of the value. It prints no layer or no object when the argument is 0. A wrong answer from either method then shows up in the trace too.

The trace must not allocate memory. It runs inside ReleaseHeld, which the derived destructors call, and an exception from a std::string there would end the program. I use fixed buffers with snprintf and vsnprintf instead. An argument buffer of 24 characters holds the longest signed 64-bit number, which takes 20 characters and a terminator. The line buffer of 288 has room for the three arguments and a reason of up to 159 characters.

For results I add ReportResult, which writes the trace line and then calls Show with the same value. Tracing first matters because ShowError may open a dialog, and the line should already be out by then. Negative results are traced as well, worded neutrally. The sub-layer branches probably treat a negative answer as normal, so such a line is a hint and not an error report. A result of 0 writes nothing, which keeps ordinary replays quiet.

As a first example, take a restore record with id 32901, a = 5 and b = -1 in a document of three layers. Today index is 5, the test against the layer count succeeds, and the method returns; the user sees nothing and Execute answers true. With the change the outcome is the same, but the debugger shows "history restore 32901 (a=5 b=-1 c=object): layer 5 is not among 3 layers". This assumes that OwnsHeldObject claims C for that id, as it should for the adjustments that this method passes on.

As a second example, take a command record with the unhandled id 40000, a = 1, b = 2 and c = 0. At present the default case breaks, r stays 0, and Execute returns true. Afterwards it still returns true, and the line reads "history command 40000 (a=1 b=2 c=0): no case for this id, nothing replayed". A mistyped id in a new command is then visible the first time it is replayed.

ReleaseHeld needs a small restructuring so that the missing function has a branch of its own. OwnsHeldObject is now asked once, the object is deleted when both c and releaseHeld are present, the leak is traced when only c is, and c is cleared in either case. I do not try to free the object when the function is missing, because the code knows it only as an untyped pointer. In HoldLayer I trace only a non-null layer, since passing null to a record without a slot loses nothing.

ReportResult reads the record after the document method has run, whereas the present code needs only the local r at that point. MainWindow.h says that historyReplayDepth is raised around every undo and redo, and that the memory routine drops no undo entries meanwhile, so the record should still be alive. In RestoreTextPosition I read the layer count once, so the checks and their trace lines use the same number. For message 11 I add the target's kind, because kind 3 points to a text that has been turned into pixels and any other kind to a different sort of layer.

Tests should pin down that behaviour is unchanged. A record with savedLength 5 and no saved block must still return false from Execute, while a null document and an unhandled id must still return true. A restore record for 32901 whose layer index is too high must leave the document alone. HoldLayer on a command without a slot must still take no reference. The wording of the lines is for people, so I would check it by eye in a debugger and not fix it in a test.

@@ -5,11 +5,16 @@
  * sign. Some ids keep a layer or text object in an argument as a plain integer, so
  * HeldLayerArgument and OwnsHeldObject must agree with how Execute reads that argument, or a
  * number would be released as an object. Positive results are shown as messages, and the record
- * still succeeds.
+ * still succeeds. A record that cannot do its work, or ends with a result other than 0, also
+ * writes a line to the debugger's output.
  */
 #include "app/document/DocumentHistoryCommands.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
+
+#include <windows.h>
 
 #include "app/canvas/DocumentWindow.h"
 #include "app/document/DocumentHistoryTools.h"
@@ -71,6 +76,55 @@
         GetMainWindow()->ShowError(result);
 }
 
+// Room for any signed 64-bit number and its terminator.
+constexpr int kArgumentTextSize = 24;
+
+// An argument that holds an object is named instead of printed, since a pointer shown as a number
+// would pass for a wild index.
+void FormatArgument(char (&text)[kArgumentTextSize], CommandHistoryRecord& record, const int64_t& argument)
+{
+    if (&argument == record.HeldLayerArgument())
+        std::snprintf(text, sizeof(text), "%s", argument ? "layer" : "no layer");
+    else if (&argument == &record.c && record.OwnsHeldObject())
+        std::snprintf(text, sizeof(text), "%s", argument ? "object" : "no object");
+    else
+        std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(argument));
+}
+
+// Writes one line about a record to the debugger's output. The line names the record's class and
+// not a direction, because a command record can also serve as an undo step. Fixed buffers keep it
+// free of allocations: it also runs in destructors, where nothing may be thrown.
+void TraceRecord(CommandHistoryRecord& record, const char* format, ...)
+{
+    char a[kArgumentTextSize];
+    char b[kArgumentTextSize];
+    char c[kArgumentTextSize];
+    FormatArgument(a, record, record.a);
+    FormatArgument(b, record, record.b);
+    FormatArgument(c, record, record.c);
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    const bool restores = dynamic_cast<RestoreCommandDocumentHistoryProc*>(&record) != nullptr;
+    char line[288];
+    std::snprintf(line, sizeof(line), "history %s %d (a=%s b=%s c=%s): %s\n", restores ? "restore" : "command",
+                  static_cast<int>(record.command), a, b, c, reason);
+    OutputDebugStringA(line);
+}
+
+// Shows the result of a replayed command and traces it first, so that the line is out before a
+// message can wait for the user. A negative result is often harmless and is only traced.
+void ReportResult(CommandHistoryRecord& record, int result)
+{
+    if (result > 0)
+        TraceRecord(record, "message %d", result);
+    else if (result < 0)
+        TraceRecord(record, "result %d, no message", result);
+    Show(result);
+}
+
 // A name kept without its terminator (or with it): the block's bytes up to the first zero.
 KRString SavedName(const void* saved, int length)
 {
@@ -117,8 +171,11 @@
 void CommandHistoryRecord::HoldLayer(LayerObject* layer)
 {
     int64_t* slot = HeldLayerArgument();
-    if (!slot)
+    if (!slot) {
+        if (layer)
+            TraceRecord(*this, "this command keeps no layer, the one given is not held");
         return;
+    }
     // The new reference is taken before the old one is released, so storing the same layer again
     // cannot destroy it in between.
     if (layer)
@@ -146,10 +203,13 @@
     }
     // C is deleted through the function its maker supplied, because this code sees the text
     // classes only as untyped pointers.
-    if (OwnsHeldObject() && c && releaseHeld)
-        releaseHeld(AsObject<void>(c));
-    if (OwnsHeldObject())
+    if (OwnsHeldObject()) {
+        if (c && releaseHeld)
+            releaseHeld(AsObject<void>(c));
+        else if (c)
+            TraceRecord(*this, "no release function, the held object leaks");
         c = 0;
+    }
 }
 
 // Runs here and not in the base destructor, so that the virtual calls inside ReleaseHeld still
@@ -189,16 +249,20 @@
 // list, since what it reports is the document's own refusal, not a broken history.
 bool CommandDocumentHistoryProc::Execute(void*, int)
 {
-    if (!IsEffective())
+    if (!IsEffective()) {
+        TraceRecord(*this, "saved block of %d bytes is missing", static_cast<int>(savedLength));
         return false;
-    if (!document)
+    }
+    if (!document) {
+        TraceRecord(*this, "no document, nothing replayed");
         return true;
+    }
     DocumentWindow& d = *document;
     int r = 0;
     // Whatever command first made the layer, redo puts the held object back, so later records keep
     // working on the same layer object.
     if (AddsLayer(command)) {
-        Show(d.InsertLayer(I(a), AsLayer(b), c == 0, true));
+        ReportResult(*this, d.InsertLayer(I(a), AsLayer(b), c == 0, true));
         return true;
     }
     switch (command) {
@@ -273,10 +337,10 @@
     case 33229: r = d.RevertPathObject(I(a), I(b), true); break;
     case 33231: r = d.MergeSubLayerDown(I(a), I(b), c, true); break;
     case 33247: r = d.DiscardSubLayers(I(a), true); break;
-    // An id without a case changes nothing and counts as done.
-    default: break;
-    }
-    Show(r);
+    // An id without a case changes nothing and counts as done; only the trace tells of it.
+    default: TraceRecord(*this, "no case for this id, nothing replayed"); break;
+    }
+    ReportResult(*this, r);
     return true;
 }
 
@@ -305,15 +369,19 @@
 
 bool RestoreCommandDocumentHistoryProc::Execute(void*, int)
 {
-    if (!IsEffective())
+    if (!IsEffective()) {
+        TraceRecord(*this, "saved block of %d bytes is missing", static_cast<int>(savedLength));
         return false;
-    if (!document)
+    }
+    if (!document) {
+        TraceRecord(*this, "no document, nothing replayed");
         return true;
+    }
     DocumentWindow& d = *document;
     int r = 0;
     // B is a plain number here, unlike in the redo record, where the same ids keep the layer in B.
     if (AddsLayer(command)) {
-        Show(d.DeleteLayer(I(a), true, I(b), true));
+        ReportResult(*this, d.DeleteLayer(I(a), true, I(b), true));
         return true;
     }
     switch (command) {
@@ -355,9 +423,9 @@
     // Shows its own messages, so r stays 0 and nothing is shown twice.
     case 32901: RestoreTextPosition(); break;
     case 33231: r = d.InsertSubLayer(I(a), I(b), AsLayer(c), nullptr, true, nullptr, false); break;
-    default: break;
-    }
-    Show(r);
+    default: TraceRecord(*this, "no case for this id, nothing replayed"); break;
+    }
+    ReportResult(*this, r);
     return true;
 }
 
@@ -367,34 +435,42 @@
     DocumentWindow& d = *document;
     int index = I(a);
     int sub = I(b);
+    const int count = d.layers.GetCount();
     // A negative A means the layer that is current when the undo runs, and its current sub-layer
     // then replaces the recorded B.
     if (index < 0) {
         index = d.currentLayer;
-        if (index < 0 || index >= d.layers.GetCount())
+        if (index < 0 || index >= count) {
+            TraceRecord(*this, "current layer %d is not among %d layers", index, count);
             return;
+        }
         sub = d.layers[index]->GetCurrentSubLayer();
     }
-    if (index >= d.layers.GetCount())
+    if (index >= count) {
+        TraceRecord(*this, "layer %d is not among %d layers", index, count);
         return;
+    }
     LayerObject* target = d.layers[index];
     // -1 stands for the layer itself and anything lower, such as -2, for its current sub-layer. An
-    // index outside the list leaves no target, and the method returns without a message.
+    // index outside the list leaves no target, which is traced but shows no message.
     if (sub != -1) {
         if (sub < -1)
             sub = target->GetCurrentSubLayer();
         target = sub >= 0 && sub < target->GetSubLayerCount() ? target->GetSubLayer(sub) : nullptr;
     }
-    if (!target)
+    if (!target) {
+        TraceRecord(*this, "no target at layer %d, sub-layer %d", index, sub);
         return;
+    }
     if (!target->IsText(false)) {
+        TraceRecord(*this, "message 11, target of kind %d is no live text", target->GetKind());
         Show(11);
         return;
     }
     // The adjustments must be on the text before UpdateTextLayer runs, which receives the
     // sub-layer index as resolved above.
     d.SetTextAdjustments(target, AsObject<void>(c));
-    Show(d.UpdateTextLayer(index, sub));
+    ReportResult(*this, d.UpdateTextLayer(index, sub));
 }
 
 void SetTargetRasterised(DocumentWindow* document, LayerObject* target, int layer, int subLayer, bool on)
